A data field keeps traces of its earlier settings when its style or data type changes. After NUMERACION, ETIQUETA or SUBTOTAL, going back to the normal style leaves the heavy large font and the button background on the single-line box. A field that was an ETIQUETA stays read-only, and one that was a SUBTOTAL stays right-aligned. Going from NUMERACION to another special style keeps the dark red text. A field that stops being a NUMERO also stays right-aligned. The box should match the style and type the field has now, so that hosts can restyle a field safely.

The trouble starts in setEstilo, which, apart from putting back the text colour, only ever adds to the single-line box. For NUMERACION, ETIQUETA and SUBTOTAL it sets an Arial Black font, turns on autoFillBackground and picks the Button background role. NUMERACION also makes the text dark red, ETIQUETA makes the box read-only, and SUBTOTAL aligns it right. None of the branches records that the box must be given back.

The only undoing is in the last branch, which runs when EstiloNormal() is true and the type is neither LOGICO nor TEXTOML. It puts the text colour back to the field's WindowText colour and touches nothing else. The font, background, read-only flag and alignment of the previous style therefore survive into the normal one.

Take a field set to NUMERACION and then to a normal style. Under the present lines the text colour returns, but the box still has Arial Black at 17 points in bold and still fills itself with the button colour. The new lines should give it Times New Roman at 11.25 points, no automatic fill and the Base role. Base is the role QLineEdit gives itself at creation, so that is the right value to return to.

ETIQUETA is worse, because its leftover is functional and not just cosmetic. An unlocked field that goes from ETIQUETA to normal keeps isReadOnly() true today, so it looks like an entry box that refuses typing. After the change the flag should equal Locked(), which gives false for that field and true for one the host has locked. Using Locked() rather than a plain false matters, since leaving a label must not unlock anything.

Moves between special styles leak too. NUMERACION followed by SUBTOTAL keeps the dark red text, because the SUBTOTAL branch never sets a colour. So the undoing cannot live in the normal branch alone. It has to happen whenever a special style is left, whatever comes next.

setTipoDatos has the same flaw on a smaller scale. NUMERO aligns the box right, and every other type keeps whatever alignment it finds. A field with alineacion_ at 0 that goes from NUMERO to TEXTOSL stays right-aligned, though its own alignment says left. With the new lines it goes back to left, and a field whose alineacion_ is 2 goes back to centred.

The simplest alternative is to reset everything at the top of setEstilo on each call. I don't want that, because a host may have adjusted the box's font or alignment itself before giving the field a normal style, and a blanket reset would wipe that. If I undo only when the previous style was a special one, a field that never had one goes through exactly the steps it goes through today.

Another option is to save the box's original font and flags in members before dressing it. That needs new members in the class declaration, and saved copies can go stale: a host may lock the field or change its alignment while the special style is on. Everything needed can be derived from present state, namely EstiloTexto(), Tipo(), alineacion_ and Locked(), and I prefer that.

To undo a style I need to know precisely what it did, so I will describe the three styles in one small file-local table: point size, red text, right alignment and read-only. One helper dresses the box from an entry and another takes the same entry off. Keeping both directions on the same data means that a change to a style's entry reaches its removal as well. The font, background and role are common to all three, so they need no columns.

In setEstilo the previous entry has to be looked up before FijarEstilo, because that call replaces the style. The undoing runs after it, so if FijarEstilo throws on a bad value, the box is left untouched. When the same special style is set again, both lookups give the same entry and I skip the undoing, so the box is simply dressed again as now.

Alignment needs a rule shared by both setters, because a style and a type can each ask for the right. A field that is SUBTOTAL and stops being NUMERO must stay right-aligned, and a NUMERO that stops being SUBTOTAL must too. So the field's own alignment is right when the type is NUMERO or the current style asks for it, and otherwise whatever alineacion_ holds. One limit follows: a number explicitly centred, made SUBTOTAL and then normal ends on the right, which is what setTipoDatos gives a NUMERO anyway.

The check in setTipoDatos has to sit after the branch on the type, not inside its else part. NUMERO to LOGICO to TEXTOSL shows why: by the second step the previous type is LOGICO, so the memory of the number is gone. Restoring the alignment at the first step, even though that box gives up the focus there, covers the whole sequence. Changes that don't involve NUMERO should keep the alignment the box has, as today.

The constructor already builds the normal value font by hand. It should take it from the same helper that the undoing uses, so that the two cannot drift apart. setAlineacion can share the mapping of 1 to right, 2 to centre and other values to left. Neither changes result. Newly created fields, such as the one dlgDatos makes with new Campo(this), have no special style to leave, so I expect their first styling to look the same.

Tests should pin the transitions rather than the single styles. I would check the font family and size, the background role and the fill flag after each special style goes back to normal, and the text colour after NUMERACION becomes SUBTOTAL. I would also check isReadOnly() after ETIQUETA with the field both locked and unlocked. For alignment, the useful cases are NUMERO to TEXTOSL with alineacion_ at 0 and at 2, NUMERO through LOGICO to TEXTOSL, and a SUBTOTAL that stops being a number and must stay right-aligned.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +39,79 @@
 // The rule selects by object name, so the border stays on the frame. The name given to shaCampo_
 // in the constructor must match it.
 const QString kMarco = QStringLiteral("#shaCampo { background: white; border: 1px solid gray; border-radius: 6px; }");
+
+// What a special style does to the single-line box, besides the heavy font and the button
+// background that all of them share. Vestir puts it on and Desvestir takes the same things off.
+struct Vestido {
+    QLatin1String estilo;
+    double puntos;
+    bool rojo;
+    bool derecha;
+    bool soloLectura;
+};
+const Vestido kVestidos[] = {
+    {QLatin1String("NUMERACION"), 17, true, false, false},
+    {QLatin1String("ETIQUETA"), 18, false, false, true},
+    {QLatin1String("SUBTOTAL"), 12, false, true, false},
+};
+
+// nullptr for a style that leaves the box in its ordinary look.
+const Vestido* VestidoDe(const QString& estilo) {
+    const QString e = estilo.toUpper();
+    for (const Vestido& v : kVestidos)
+        if (e == v.estilo) return &v;
+    return nullptr;
+}
+
+// The font of the value boxes outside the special styles.
+QFont FuenteValor() {
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPointSizeF(11.25);
+    return f;
+}
+
+Qt::Alignment AlineacionCaja(int a) {
+    return a == 1   ? Qt::AlignRight | Qt::AlignVCenter
+           : a == 2 ? Qt::AlignHCenter | Qt::AlignVCenter
+                    : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The alignment number a field stands for: numbers and the styles that ask for it go to the
+// right, anything else where the host asked.
+int AlineacionPropia(const QString& estilo, const QString& tipo, int pedida) {
+    const Vestido* v = VestidoDe(estilo);
+    return tipo == QLatin1String("NUMERO") || (v && v->derecha) ? 1 : pedida;
+}
+
+void PonerColorTexto(QLineEdit* caja, const QColor& color) {
+    QPalette p = caja->palette();
+    p.setColor(QPalette::Text, color);
+    caja->setPalette(p);
+}
+
+void Vestir(QLineEdit* caja, const Vestido& v) {
+    QFont f(QStringLiteral("Arial Black"));
+    f.setPointSizeF(v.puntos);
+    f.setBold(true);
+    caja->setFont(f);
+    caja->setAutoFillBackground(true);
+    caja->setBackgroundRole(QPalette::Button);
+    if (v.rojo) PonerColorTexto(caja, QColor(0xC0, 0, 0));
+    if (v.derecha) caja->setAlignment(AlineacionCaja(1));
+    if (v.soloLectura) caja->setReadOnly(true);
+}
+
+// Undoes only what `v` did. The last three arguments are what the field itself asks of the box
+// now, which may have changed while the style was on.
+void Desvestir(QLineEdit* caja, const Vestido& v, const QColor& texto, int alineacion, bool bloqueada) {
+    caja->setFont(FuenteValor());
+    caja->setAutoFillBackground(false);
+    // Base is the role a QLineEdit gives itself when it is made.
+    caja->setBackgroundRole(QPalette::Base);
+    if (v.rojo) PonerColorTexto(caja, texto);
+    if (v.derecha) caja->setAlignment(AlineacionCaja(alineacion));
+    if (v.soloLectura) caja->setReadOnly(bloqueada);
+}
 }  // namespace
 
 Campo::Campo(QWidget* parent) : ControlCampo(parent, Reglas::DeCampo()) {
@@ -61,8 +136,7 @@
         l->setFont(rotulo);
         l->setForegroundRole(QPalette::Highlight);
     }
-    QFont valor(QStringLiteral("Times New Roman"));
-    valor.setPointSizeF(11.25);
+    const QFont valor = FuenteValor();
     txtCampo_->setFont(valor);
     txtCampo_->setFrame(false);
     txtCampoML_->setFont(valor);
@@ -407,9 +481,7 @@
     alineacion_ = a;
     // 1 aligns right, 2 centres and other values align left, although alineacion_ keeps the number
     // as given.
-    txtCampo_->setAlignment(a == 1 ? Qt::AlignRight | Qt::AlignVCenter
-                            : a == 2 ? Qt::AlignHCenter | Qt::AlignVCenter
-                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    txtCampo_->setAlignment(AlineacionCaja(a));
     MovPrivado = false;
 }
 
@@ -442,6 +514,7 @@
 }
 
 void Campo::setTipoDatos(const Variant& v) {
+    const bool eraNumero = Tipo() == QLatin1String("NUMERO");
     FijarTipoDatos(v);
     MovPrivado = true;
     if (Tipo() == QLatin1String("LOGICO") || Tipo() == QLatin1String("TEXTOML")) {
@@ -451,9 +524,12 @@
         if (Tipo() == QLatin1String("TEXTOML")) txtCampoML_->setFocusPolicy(Qt::StrongFocus);
     } else {
         txtCampo_->setFocusPolicy(Qt::StrongFocus);
-        // Numbers go to the right. Other types keep the alignment the box already has.
-        if (Tipo() == QLatin1String("NUMERO")) txtCampo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    }
+    // Numbers go to the right, and a field that stops being a number goes back to its own
+    // alignment. This includes a change to LOGICO or TEXTOML, as the next change of type no longer
+    // knows of the number. Between other types the box keeps the alignment it already has.
+    if (eraNumero || Tipo() == QLatin1String("NUMERO"))
+        txtCampo_->setAlignment(AlineacionCaja(AlineacionPropia(EstiloTexto(), Tipo(), alineacion_)));
     Aplicar();
     // Ends as false whatever it was before, which is what clears the flag that setEstilo leaves
     // set.
@@ -466,36 +542,20 @@
 }
 
 void Campo::setEstilo(const Variant& v) {
+    // Looked up before FijarEstilo replaces the style.
+    const Vestido* anterior = VestidoDe(EstiloTexto());
     FijarEstilo(v);  // leaves MovPrivado set: the data type, which hosts set next, clears it
-    const QString e = EstiloTexto().toUpper();
-    // Shared by the three special styles, which differ here only in size: 17 points for
-    // NUMERACION, 18 for ETIQUETA and 12 for SUBTOTAL.
-    auto estiloTexto = [this](double puntos) {
-        QFont f(QStringLiteral("Arial Black"));
-        f.setPointSizeF(puntos);
-        f.setBold(true);
-        txtCampo_->setFont(f);
-        txtCampo_->setAutoFillBackground(true);
-        txtCampo_->setBackgroundRole(QPalette::Button);
-    };
-    if (e == QLatin1String("NUMERACION") || e == QLatin1String("ETIQUETA")) {
-        estiloTexto(e == QLatin1String("NUMERACION") ? 17 : 18);
-        if (e == QLatin1String("NUMERACION")) {
-            QPalette p = txtCampo_->palette();
-            p.setColor(QPalette::Text, QColor(0xC0, 0, 0));
-            txtCampo_->setPalette(p);
-        } else {
-            txtCampo_->setReadOnly(true);
-        }
-    } else if (e == QLatin1String("SUBTOTAL")) {
-        txtCampo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        estiloTexto(12);
+    const Vestido* vestido = VestidoDe(EstiloTexto());
+    const QColor colorTexto = palette().color(QPalette::WindowText);
+    // Only a special style that is being left is undone. A box that had none keeps whatever font
+    // or alignment a host gave it.
+    if (anterior && anterior != vestido)
+        Desvestir(txtCampo_, *anterior, colorTexto, AlineacionPropia(EstiloTexto(), Tipo(), alineacion_), Locked());
+    if (vestido) {
+        Vestir(txtCampo_, *vestido);
     } else if (EstiloNormal() && Tipo() != QLatin1String("LOGICO") && Tipo() != QLatin1String("TEXTOML")) {
-        QPalette p = txtCampo_->palette();
-        // Takes the text colour from the field's own palette, which undoes the dark red that
-        // NUMERACION may have set earlier.
-        p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        txtCampo_->setPalette(p);
+        // The normal style takes the text colour from the field's own palette.
+        PonerColorTexto(txtCampo_, colorTexto);
     }
     Aplicar();
 }
